The "Foil" row of a visual object shows only the name of the foil. A user who selects an object cannot see there that its foil is locked or hidden, although the document's foil folder knows it, and so has no hint why the object resists editing or is missing from a view.

The row should show the state through its font: italic for a locked foil, struck out for a hidden one, and plain in every other case. The font must follow the current state whenever it is asked for. Names, the offered choices and writing a foil stay as they are.

The foil row is a TComboProperty with one TComboPropertyNode per object. The node gets three callbacks: one reads the name, one writes it, and one fills the list of choices. None of them says anything about the foil itself. The folder behind the document does know more, because IwFoilFolder::GetFoilState answers 0 for a shown foil, 1 for a locked one and 2 for a hidden one. The row never asks it.

The property nodes already have a channel for this kind of information. TStdPropertyNode takes a font style callback through SetFontStyleCallback, and GetFontStyle answers no style while no callback is set, which is the case for the foil node today. The style bits fsItalic and fsStrikeOut exist too. The work is therefore to connect the folder's answer to that callback, without inventing a new way to show it.

I considered adding the state to the text, for example as a suffix after the name. That is wrong for a combo: the text is the value that is compared with the choices and written back through SetFoilName, so a suffix could end up as part of a foil name. A separate read-only row would keep the value clean, but it would give every object another row that is uninteresting most of the time. The font leaves the value alone. I also leave the hint text as it is, because it describes the property and not the state of one object.

The path from the object to the folder currently sits inside GetFoilNames: root, model, document, folder, with a test at each step. The style needs exactly the same path, so I move it into a file-local function, HolderFoilFolder, which answers nullptr when any step is missing. GetFoilNames then only asks for the folder and calls the FoilNames callback if both exist. It still clears the list first, so a missing visual, folder or callback gives an empty list as before. Its comment speaks of early returns, which no longer exist there, so it has to be reworded.

The name is also needed in two places now, once for the value and once as the argument of GetFoilState. A small HolderFoilName wraps the out-parameter of GetFoilName, and the getter of the node uses it. The getter still answers an empty string when the object is no longer a visual. Both helpers take a TwVisual reference, so the dynamic_cast on Object() stays in the holder, where the lookup at each call belongs.

HolderFoilStyle makes the decision. Without a folder, or with an empty foil name, it answers 0, because there is no foil to ask about. Otherwise it switches over the state: 1 gives fsItalic, 2 gives fsStrikeOut, and anything else, including 0 and a value that the folder might introduce later, gives the plain font. The two states get names in this file, since the interface documents them only as numbers in a comment.

Take an object on a foil named "Wände" that is hidden. Today the node answers the text "Wände" and the style 0, exactly as it would if the foil were shown. With the callback the text is still "Wände", but the style is fsStrikeOut, which is 8. If the same foil is locked instead, the style is fsItalic, which is 2, and once it is shown again the next query answers 0, because nothing is cached.

The lifetime of the holder needs care. A merged property may keep a node after its holder has gone, and DetachHolder marks the node for that reason. GetValueText is documented to answer an empty text in that state, but GetFontStyle simply calls the callback if there is one. A style callback that captured only this and called Object() would then reach into a destroyed holder. So the callback also captures the node and asks HolderGone before it touches this. The captured pointer is safe, since the node owns the callback and is alive while it runs, and because it is a plain pointer it adds no reference that would keep the node alive.

A selection of several objects needs no extra code. The merged proxy takes the first node's style when all nodes agree and none otherwise. Two objects on locked foils therefore appear in italics, while one on a locked foil and one on a shown foil appear plain. That seems right to me, because a mixed selection has no single state to show. The callback has to be set before AddToGroups, since that call frees a node that no group has taken.

The element holders and the overlay holders both go through AddFoilProperties, so both get the new font without a change of their own. The state comes directly from the document's folder and not from the registered callbacks, so it works even while FoilNames is not registered. Two points still have to be checked in the program: that GetFoilState treats an unknown name as harmless, and that the property view repaints when a foil's state changes while the object stays selected.

A test should use a folder whose state can be set and read the style of the "Foil" node for the states 0, 1 and 2, expecting 0, 2 and 8. It should change the state between two queries on the same node to show that the answer is current. Further cases are an object whose root is no model, which should give 0, and a node held by a counted reference beyond the life of its holder, which should also give 0. The existing expectations about the names and the choices should hold unchanged.

@@ -2,12 +2,14 @@
  * Builds the foil and group rows of a visual object and answers their values. What the model core
  * cannot tell comes from one shared set of callbacks, each tested before use. Foil and group names
  * are fetched when a row asks for them, whereas group membership is decided once, when the rows
- * are added.
+ * are added. The font of the foil row tells the state of the foil: italic for a locked foil, struck
+ * out for a hidden one. The state comes from the document's foil folder, not from the callbacks.
  */
 #include "ModelProperties/wVisualPropHolder.h"
 
 #include "Properties/propStdProperties.h"
 #include "Root/wModel.h"
+#include "Root/wRootSeams.h"
 #include "Root/wVisuals.h"
 
 namespace sy
@@ -21,6 +23,45 @@
     // other static objects are initialised.
     static TVisualPropSeams seams;
     return seams;
+}
+
+// The answers of IwFoilFolder::GetFoilState that the foil row marks; 0 is a shown foil.
+constexpr int kLockedFoilState = 1;
+constexpr int kHiddenFoilState = 2;
+
+// The foil folder of the visual's document; nullptr when the root is no model, the model has no
+// document or the document has no foils.
+IwFoilFolder* HolderFoilFolder(TwVisual& visual)
+{
+    TwObject* root = visual.GetRoot();
+    TModel* model = root ? root->AsModel() : nullptr;
+    IwDocument* document = model ? model->GetDocument() : nullptr;
+    return document ? document->GetFoilFolder() : nullptr;
+}
+
+std::string HolderFoilName(TwVisual& visual)
+{
+    std::string name;
+    visual.GetFoilName(name);
+    return name;
+}
+
+// The font of the foil row. Without a folder or a foil name there is no state to show.
+TFontStyles HolderFoilStyle(TwVisual& visual)
+{
+    IwFoilFolder* folder = HolderFoilFolder(visual);
+    const std::string name = HolderFoilName(visual);
+    if (!folder || name.empty())
+        return 0;
+    switch (folder->GetFoilState(name))
+    {
+    case kLockedFoilState:
+        return propStdProperties::fsItalic;
+    case kHiddenFoilState:
+        return propStdProperties::fsStrikeOut;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -36,18 +77,11 @@
 
 void TVisualPropHolder::GetFoilNames(std::vector<std::string>& names)
 {
-    // Cleared before the first check, so every early return leaves an empty list rather than the
+    // Cleared first, so a missing visual, folder or callback leaves an empty list rather than the
     // caller's old entries.
     names.clear();
     auto* visual = dynamic_cast<TwVisual*>(Object());
-    if (!visual)
-        return;
-    TwObject* root = visual->GetRoot();
-    TModel* model = root ? root->AsModel() : nullptr;
-    if (!model)
-        return;
-    IwDocument* document = model->GetDocument();
-    IwFoilFolder* folder = document ? document->GetFoilFolder() : nullptr;
+    IwFoilFolder* folder = visual ? HolderFoilFolder(*visual) : nullptr;
     if (folder && VisualHolderSeams().FoilNames)
         VisualHolderSeams().FoilNames(*folder, names);
 }
@@ -77,15 +111,13 @@
     auto* foil = new TComboProperty("Foil", TPropertyHint("Folie, in der das Objekt liegt"),
                                     TPropertyCaption("Folie"), nullptr, 0);
     // The callbacks look the object up at each call instead of capturing it. Once it is gone, the
-    // name reads as empty and a write is dropped.
+    // name reads as empty, a write is dropped and the font is plain.
     auto* foilNode = new TComboPropertyNode(
         foil, this,
         [this]
         {
-            std::string name;
-            if (auto* visual = dynamic_cast<TwVisual*>(Object()))
-                visual->GetFoilName(name);
-            return name;
+            auto* visual = dynamic_cast<TwVisual*>(Object());
+            return visual ? HolderFoilName(*visual) : std::string();
         },
         [this](const std::string& name)
         {
@@ -93,6 +125,14 @@
                 visual->SetFoilName(name);
         },
         [this](std::vector<std::string>& items, TPropertyUnit*) { GetFoilNames(items); });
+    // A merged row may keep the node after this holder is gone, and GetFontStyle calls the callback
+    // even then. The node is therefore asked first, before the callback touches the holder.
+    foilNode->SetFontStyleCallback(
+        [this, foilNode]
+        {
+            auto* visual = foilNode->HolderGone() ? nullptr : dynamic_cast<TwVisual*>(Object());
+            return visual ? HolderFoilStyle(*visual) : TFontStyles(0);
+        });
     foil->AddToGroups(groups, "", foilNode);
 
     // Since this test runs only while the tree is being built, a callback registered later adds
